The picture tests for hats and level groups leave gaps and are hard to read when they fail. If two pictures are the same, the failure gives only two counts, so you have to hunt for the pair. Please make it name both owners. The group test also passes when no groups are loaded, never checks the size of an icon, and does not check that registering the groups again adds no sprites. Pictures in both tests should be verified as full squares of the declared size, with pixel data to match. Keep the existing expectations.

Both tests put each sprite's raw pixels into a `std::set<std::string>` and compare the final size of the set with the number of hats or groups. That does detect a duplicate, but the set throws away the one fact a person needs next, which is whose picture was already there. The failure says that two numbers differ and that no two hats share a picture, and finding the pair means debugging the pictures by hand.

Take two hats A and B whose sprites hold identical bytes. Today the set ends with one entry, and the final check reports 1 against 2. With a map from pixels to owner, adding B finds the entry A made, and the test fails at that moment with a message that B has the same picture as A. The size comparison after the loop still works on a map, so it stays as the overall statement and no expectation is lost.

The owner text should hold both the display name and the sprite name. The present comment in the hat loop points out that two hats with the same sprite name would fetch the same picture and fail too. That is a config mistake, whereas equal pixels under different sprite names are a drawing mistake. With the sprite name in parentheses after the display name, the message tells the two apart at once.

The group test has a more serious hole. It asserts that the pointer to the group config is not null, but that pointer is the address of a member, so the assertion cannot catch a config that failed to load. `GameAssets::LoadShipped` is documented to log a broken or missing file and leave its values at their defaults, and the default `groups` vector is empty. In that case the loop body never runs, the last check compares 0 with 0, and the test passes without looking at a single icon. An assertion that the list is not empty closes this. The hat test insists on at least two entries, but I do not copy that number here, because how many groups the shipped config holds still has to be checked. One group is enough for the size and coverage checks to mean something.

Size is the next gap. The hat loop checks only the width against `HatPictures::kTileSize`, and the group loop checks no dimension at all, although `GroupPictures::kSize` exists. A hat tile 160 wide and 80 tall passes the width check today. Under the new check its height of 80 fails against 160, and its 51200 pixel bytes fail against the expected 102400. Each header gives a single constant for these pictures, while the hat preview has separate width and height constants, so square is very probably what is meant.

The byte count deserves its own expectation because `Coverage` depends on it. It counts alpha bytes in `rgba` but divides by `width * height`, so a short buffer would silently lower the share instead of being reported as a malformed sprite. `SpriteRegistry` promises four bytes per pixel, so the expectation follows from the documented contract and should hold for every sprite registered today.

Registering a second time is also treated unevenly. The hat test goes on to check that repeating the registration keeps the sprites, while the group test ends after the comparison. `GroupPictures::Register` is documented as once per process as well, and a regression there would be easy to miss: `SpriteRegistry::Find` returns the first sprite with a name, so duplicates would grow the registry while every lookup still looked right. Comparing `SpriteRegistry::Count()` before and after a second call is the direct way to pin this down.

Since both loops need the same size check and the same duplicate check, I put each into a small helper beside `Coverage` rather than writing it twice. The duplicate check returns an `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body: the failure points at the right loop and carries both names. The size check uses `EXPECT_EQ` inside a void function and streams the owner into each message, so a wrong height does not hide a wrong byte count.

I also considered checking that the outermost pixels of a hat tile are clear, since the upper coverage bound of 0.9 only approximates a border. Nothing in the declared contract says how close a model may come to the edge, so that would be a guess about the drawing code, and I leave the coverage bounds as they are. The description at the top of the file mentions the set and its final size, so it has to change along with the container.

@@ -1,12 +1,12 @@
 /*
  * Checks that the generated pictures for hats and level groups exist, are filled to a sensible
  * degree and differ from one another. Each test registers the pictures for the shipped config,
- * looks them up by sprite name through SpriteRegistry, measures them with Coverage and collects
- * their pixels in a set, whose final size shows whether two were the same.
+ * looks them up by sprite name through SpriteRegistry, measures them with Coverage and keeps
+ * their pixels in a map to their owner, so two equal pictures fail with the names of both.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/GameAssets.h"
@@ -31,6 +31,27 @@
   return static_cast<double>(drawn) / (s.width * s.height);
 }
 
+// Expects a picture of `size` by `size` pixels with the bytes to match.
+void ExpectSquare(const engine::Sprite& s, int size, const std::string& owner) {
+  EXPECT_EQ(s.width, size) << owner;
+  EXPECT_EQ(s.height, size) << owner;
+  // Four bytes a pixel. With fewer, Coverage would take the missing pixels for clear ones.
+  const size_t side = static_cast<size_t>(size);
+  EXPECT_EQ(s.rgba.size(), side * side * 4) << owner;
+}
+
+// The pictures met so far in one test: the raw pixels and the owner that brought them first.
+using PictureOwners = std::map<std::string, std::string>;
+
+// Adds a picture; a failure naming both owners when an earlier one brought the same pixels.
+::testing::AssertionResult AddNew(PictureOwners& pictures, const engine::Sprite& s,
+                                  const std::string& owner) {
+  // Two owners with the same sprite name fetch the same picture, so they are caught here too.
+  const auto [it, added] = pictures.emplace(std::string(s.rgba.begin(), s.rgba.end()), owner);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owner << " has the same picture as " << it->second;
+}
+
 TEST(ContentHatPicturesTest, EveryShippedHatGetsAPictureOfItsOwn) {
   testsupport::ResetProcessState();
   const HatConfig* hats = &ShippedGameAssets().hats;
@@ -38,17 +59,16 @@
   // With fewer than two hats the comparison of pictures would prove nothing.
   ASSERT_GE(hats->hats.size(), 2u);
   HatPictures::RegisterTiles(*hats);
-  std::set<std::string> pictures;
+  PictureOwners pictures;
   for (const HatConfig::Hat& hat : hats->hats) {
+    const std::string owner = hat.name + " (" + hat.sprite + ")";
     const engine::Sprite* s = engine::SpriteRegistry::Get(engine::SpriteRegistry::Find(hat.sprite));
     ASSERT_NE(s, nullptr) << hat.name << " has a picture under its sprite name " << hat.sprite;
-    EXPECT_EQ(s->width, HatPictures::kTileSize);
+    ExpectSquare(*s, HatPictures::kTileSize, owner);
     const double coverage = Coverage(*s);
     EXPECT_GT(coverage, 0.05) << hat.name << "'s model is drawn into its tile";
     EXPECT_LT(coverage, 0.9) << hat.name << " leaves a clear border around its model";
-    // The raw pixels serve as the key, so equal pictures collapse into one entry. Two hats with
-    // the same sprite name would fetch the same picture and fail the count too.
-    pictures.insert(std::string(s->rgba.begin(), s->rgba.end()));
+    EXPECT_TRUE(AddNew(pictures, *s, owner));
   }
   EXPECT_EQ(pictures.size(), hats->hats.size()) << "no two hats share a picture";
   // Registering again keeps the sprites (one per hat for the whole process).
@@ -62,17 +82,25 @@
 TEST(ContentHatPicturesTest, EveryGroupGetsItsOwnPaintedIcon) {
   const LevelGroupConfig* groups = &ShippedGameAssets().levelGroups;
   ASSERT_NE(groups, nullptr);
+  // A config that failed to load has no groups, and the loop below would check nothing.
+  ASSERT_FALSE(groups->groups.empty());
   GroupPictures::Register(*groups);
-  std::set<std::string> pictures;
+  PictureOwners pictures;
   for (const auto& g : groups->groups) {
+    const std::string owner = g.name + " (" + g.sprite + ")";
     const engine::Sprite* s = engine::SpriteRegistry::Get(engine::SpriteRegistry::Find(g.sprite));
-    ASSERT_NE(s, nullptr) << g.name;
+    ASSERT_NE(s, nullptr) << owner;
+    ExpectSquare(*s, GroupPictures::kSize, owner);
     // An icon is a filled shape, hence a high lower bound and no upper one, unlike the hats, which
     // must leave a border.
-    EXPECT_GT(Coverage(*s), 0.8) << "a group's icon fills its rounded square";
-    pictures.insert(std::string(s->rgba.begin(), s->rgba.end()));
+    EXPECT_GT(Coverage(*s), 0.8) << owner << ": a group's icon fills its rounded square";
+    EXPECT_TRUE(AddNew(pictures, *s, owner));
   }
   EXPECT_EQ(pictures.size(), groups->groups.size()) << "each group looks different";
+  // Registering again keeps the icons (one per group for the whole process).
+  const int count = engine::SpriteRegistry::Count();
+  GroupPictures::Register(*groups);
+  EXPECT_EQ(engine::SpriteRegistry::Count(), count);
 }
 
 }  // namespace
